The iterator tests say they check that the pixel pointer matches the position, but the shared check for all iterator kinds compares only positions and row starts. An iterator that reports the right coordinates while pointing at the wrong samples would pass it. The dedicated pointer test has two colour-image loops that also pass if they visit nothing, and it omits the read-only row iterator. The clipping test looks only at the first and last position of a row walk. Please make these tests verify sample addresses and visit counts, and cover clipped column walks, because callers read and write through that pointer.

The comment above CheckWalk promises four things for each iterator kind: order, row starts, the pixel pointer matching the position, and progress per line. The loop below it compares visits[i].position and visits[i].atRowStart, and there is no comparison of a pointer. The cause lies one step earlier. Visit holds only a position and a flag, so by the time CheckWalk sees the list, the pointer the iterator held at each pixel is already lost.

This matters because position and pointer are separate state in the iterator. operator++ advances the coordinates and, independently, adds step or step + lineSkip to the sample pointer. A mistake in lineSkip leaves the coordinates perfect and sends reads and writes to the wrong pixels. CheckWalk in its present form accepts such an iterator for every kind it is given.

The fix starts with the recording. I add the sample pointer to Visit as a void const*, because Walk is used with several sample types and with both mutable and read-only iterators. One untyped pointer keeps Visit a plain struct, whereas a typed member would turn Visit into a template and spread the sample type through the signature of Walk. Only equality is needed, so losing the type costs nothing.

Walk needs one expression that works for all iterators. The colour iterators keep the pointer in pixel.samples and the single-channel ones keep it in current, but each of them has a public Cursor() that returns it. Walk can therefore call it.Cursor() without any branching on the kind. The value has to be copied before it++, like the position, since the increment overwrites it.

In CheckWalk the question is which address to compare with. Using img.PixelAddress(visits[i].position) would tie the check to what the iterator says about itself. I use img.PixelAddress(expected[i]) instead, so the reference comes from the nested-loop list. A position and a pointer that drift together then fail both comparisons. PixelAddress has a const overload that takes a Vector2<int>, so the same line compiles for the images passed through std::as_const.

The dedicated pointer test has a different weakness. Its first two loops assert inside the body and count nothing, so a walk that ends at once makes zero comparisons and passes. Take the rectangle (-1, 0, 4, 5): if Iterating() were false straight after Start, the present lines would succeed silently. With a counter, the same fault gives 0 where 25 is expected. The column walk over the full bounds (-3, -2, 5, 6) has to reach 64.

That rectangle also shows what the pointer comparison is worth. The image is 8 pixels wide with four samples per pixel, so a row is 32 samples long. Pixel (3, 0), the last of its row in the rectangle, lies at sample offset 88, and (-1, 1) lies at 104. A pointer that moved on by one pixel step only would stand at 92. The existing assertion catches this for the mutable row iterator, but this test does not run the read-only row iterator of a colour image. I add that one on the same narrow rectangle, again with a count of 25.

I considered moving these loops onto Walk and dropping the direct assertions. I prefer to keep them, because they exercise the plain for-loop form that callers use and they stop at the first wrong pixel. Adding the count to the loop header with a comma keeps that form, and the increment order does not matter, since count is read only after the loop.

The clipping test is where a wrong start address is most likely to hide. It checks that four pixels are visited and that the first is (2, 0) and the last (3, 1). Suppose Start took its address from the unclipped corner (2, -5) while setting the position correctly. In a 4 x 4 image with four samples per pixel, the pointer would begin at offset -72 instead of 8, ahead of the buffer. The present assertions would still pass, because they look only at coordinates. Comparing the recorded pointer with the address of (2, 0) makes the first visit fail.

I extend that test to all four visits and to a column walk over the same overhanging rectangle. The rows must give (2, 0), (3, 0), (2, 1), (3, 1) and the columns (2, 0), (2, 1), (3, 0), (3, 1). RowOrder and ColumnOrder already build such lists, so I feed them the clipped rectangle written out by hand as (2, 0, 4, 2) rather than calling Intersection. The iterator clips with Intersection itself, and sharing it would let one error cancel the other. The size of the column walk is asserted fatally before the loop indexes it.

There is no risk of touching undefined pixel values in these additions. They form and compare addresses and never read a sample. The stored pointers stay valid for as long as they are used, since each image outlives the list of its visits. For the comparison I first store the expected address in a void const* as well, so both sides have one type and a failure should print two plain addresses, whatever the sample type is.

The iterators appear to be correct as they stand, so I expect these checks to pass, and their value lies in what they would catch later. The existing assertions all stay. The opening comment of the file describes what CheckWalk judges, so it should mention sample addresses too, and the comment above CheckWalk should say that the pointer is compared with the address of the expected position.

@@ -2,10 +2,10 @@
  * Exercises the row-order and column-order pixel iterators of colour images and single-channel
  * images, together with the progress values they send to a sink. Walk drives an already started
  * iterator and stores what it saw; CheckWalk compares that list with one built by plain nested
- * loops, so order, line starts and pixel count are judged independently of the iterator. The later
- * tests run the iterators directly on negative origins, empty and overhanging rectangles, and
- * whole images. The last test covers the mapping from a local 0 to 1 progress scale onto part of
- * an outer one.
+ * loops, so order, line starts, sample addresses and pixel count are judged independently of the
+ * iterator. The later tests run the iterators directly on negative origins, empty and overhanging
+ * rectangles, and whole images. The last test covers the mapping from a local 0 to 1 progress
+ * scale onto part of an outer one.
  */
 #include "imaging/core/ImageImpl.h"
 #include "imaging/core/ProgressUpdateSink.h"
@@ -26,6 +26,9 @@
 {
     Vector2<int> position;
     bool atRowStart;
+    // Where the iterator pointed. Untyped, so that one Visit serves every sample type; it is only
+    // compared, never read through.
+    void const* samples;
 };
 
 // Drives any iterator through the common calling pattern and records what it saw.
@@ -36,9 +39,10 @@
     std::vector<Visit> visits;
     while (it.Iterating())
     {
-        // Recorded before the increment, while the position and the row-start flag still describe
-        // the current pixel.
-        visits.push_back({it.position, it.AtRowStart()});
+        // Recorded before the increment, while the position, the row-start flag and the sample
+        // pointer still describe the current pixel. Cursor gives the pointer for colour images and
+        // single-channel images alike.
+        visits.push_back({it.position, it.AtRowStart(), it.Cursor()});
         it++;
         // The cap applies to the walk as a whole, so a test that sends more than 10000 pixels
         // through here would be cut short. The rectangles walked this way hold 6 and 4 pixels.
@@ -76,7 +80,8 @@
 IntRect const kBounds(100, 100, 200, 200);
 
 // Each iterator kind on a 3 x 2 rectangle at an offset: order, row starts, the pixel
-// pointer matching the position, and progress once per finished line.
+// pointer matching the address of the expected position, and progress once per finished
+// line.
 template <class It, class Img> void CheckWalk(Img& img, bool columns, char const* name)
 {
     SCOPED_TRACE(name);
@@ -96,6 +101,10 @@
         // top pixel of each column.
         bool const lineStart = columns ? expected[i].y == r.y0 : expected[i].x == r.x0;
         EXPECT_EQ(visits[i].atRowStart, lineStart) << i;
+        // The address belongs to the expected position, not to the one the iterator reports, so a
+        // pointer and a position that go wrong together are both noticed.
+        void const* const address = img.PixelAddress(expected[i]);
+        EXPECT_EQ(visits[i].samples, address) << i;
     }
     // Progress follows the share of pixels done. Columns finish 2, 4 and 6 of 6 pixels, giving
     // about 0.333, 0.467 and 0.6; rows finish 3 and 6, giving 0.4 and 0.6.
@@ -134,16 +143,30 @@
     Image<unsigned short> img(kRgba, IntRect(-3, -2, 5, 6));
     {
         Image<unsigned short>::LeftToRightTopToBottomIterator it(img);
+        int count = 0;
         // The rectangle is narrower than the image, so at each row end the pointer must skip the
         // pixels outside it as well as move down.
-        for (it.Start(IntRect(-1, 0, 4, 5), NoProgress(), 0, 1); it.Iterating(); it++)
+        for (it.Start(IntRect(-1, 0, 4, 5), NoProgress(), 0, 1); it.Iterating(); it++, ++count)
             ASSERT_EQ(it.pixel.samples, img.PixelAddress(it.position));
+        // 5 x 5 pixels: the comparison has run for the whole rectangle.
+        EXPECT_EQ(count, 25);
+    }
+    {
+        // The read-only walk over the same narrow rectangle.
+        Image<unsigned short>::LeftToRightTopToBottomConstIterator it(img);
+        int count = 0;
+        for (it.Start(IntRect(-1, 0, 4, 5), NoProgress(), 0, 1); it.Iterating(); it++, ++count)
+            ASSERT_EQ(it.pixel.samples, img.PixelAddress(it.position));
+        EXPECT_EQ(count, 25);
     }
     {
         Image<unsigned short>::TopToBottomLeftToRightIterator it(img);
+        int count = 0;
         // Start without a rectangle covers the full bounds of the image.
-        for (it.Start(NoProgress(), 0, 1); it.Iterating(); it++)
+        for (it.Start(NoProgress(), 0, 1); it.Iterating(); it++, ++count)
             ASSERT_EQ(it.pixel.samples, img.PixelAddress(it.position));
+        // All 8 x 8 pixels of the image.
+        EXPECT_EQ(count, 64);
     }
     SingleChannelImage<float> mask(IntRect(-3, -2, 5, 6));
     SingleChannelImage<float>::LeftToRightTopToBottomConstIterator it(mask);
@@ -197,6 +220,27 @@
     ASSERT_EQ(v.size(), 4u);
     EXPECT_EQ(v.front().position, Vector2<int>(2, 0));
     EXPECT_EQ(v.back().position, Vector2<int>(3, 1));
+
+    // The same overhanging rectangle by columns.
+    Image<unsigned char>::TopToBottomLeftToRightIterator cols(img);
+    cols.Start(IntRect(2, -5, 9, 2), NoProgress(), 0, 1);
+    std::vector<Visit> const c = Walk(cols);
+    ASSERT_EQ(c.size(), 4u);
+
+    // The pointer must start at the clipped corner as well: one set up from y = -5 would point
+    // ahead of the image although every position is right.
+    IntRect const clipped(2, 0, 4, 2);
+    std::vector<Vector2<int>> const byRow = RowOrder(clipped);
+    std::vector<Vector2<int>> const byColumn = ColumnOrder(clipped);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        void const* const rowAddress = img.PixelAddress(byRow[i]);
+        EXPECT_EQ(v[i].position, byRow[i]) << i;
+        EXPECT_EQ(v[i].samples, rowAddress) << i;
+        void const* const columnAddress = img.PixelAddress(byColumn[i]);
+        EXPECT_EQ(c[i].position, byColumn[i]) << i;
+        EXPECT_EQ(c[i].samples, columnAddress) << i;
+    }
 }
 
 TEST(IteratorTest, WritingThroughTheIteratorChangesTheImage)
